The failure cases for the install pass say little about the window. When a mounted volume turns out to be unusable, they compare the log line about closing the connecting screen, but they don't check that the spinner is really gone. Only the failed-download case checks that the view is back before the analytics event goes out. The second failure in the two-installers case is checked by counting one message.

Please have the failures after the download check the window at the moment of the event as well as at the end. Program behaviour stays as it is.

The fixture constructor calls setHidden(false) on the spinner view, and its comment says this lets each case tell whether the pass hid the spinner. expectFailure doesn't use that preparation. It compares the masked log, the last event, the view and the error view, and then stops. A case that goes through it can therefore expect the text "Closing Connecting screen." and still pass with the spinner turning on top of the error screen.

The second weakness is timing. expectFailure looks at the view after finish() has returned, so it sees only the final state. The order of the view and the event is checked in one place, the 404 case, which registers its own observer for kLogAnalytics and keeps two local flags. A Config failure sent while the view is still hidden, with the view shown just afterwards, would satisfy expectFailure.

That order matters more once an image is mounted. The last case in the file shows that a pass which reaches the installer ends with both the view and the spinner hidden. A failure on the volume therefore probably has to bring back a view that the same pass has just hidden. This is the situation where the order could go wrong, and the present cases don't look at it.

I move the observer from the 404 case into the fixture constructor. On each analytics event it overwrites atLastEvent_, a small struct that records whether the view was shown, whether the spinner was shown, and whether the generic error screen was already in the log. The alternative is to copy the lambda and its locals into each case that needs them, but that repeats about ten lines each time and is easy to forget. With the observer in the fixture, every case that already calls expectFailure gains the check without being touched.

The observer captures this, and NotificationCenter never removes an observer. That is acceptable here because each case runs in a process of its own, and the present 404 case already captures locals by reference under the same condition. Notifications are delivered synchronously on the posting thread, so the recorded values belong to the moment of the event. All three flags start out false, so if no event ever arrives, the checks for a shown view and a logged screen fail.

I split the window part of expectFailure into expectErrorScreen, which checks the last event, the two flags and the final state of the view and the error view. expectFailure keeps its comparison of the whole log and calls the new function for the rest, so no existing check is lost. The split is needed because some passes should be checked for the window without a comparison of the whole log.

For failures on a mounted volume I add expectFailureOnVolume. It puts "Closing Connecting screen." in front of the case's own lines, calls expectFailure, and then requires the spinner to be hidden both at the event and at the end. The four expectations that spell out that line today all switch to it. I considered having expectFailure search its argument for the closing line and decide by itself, but a separate name makes the claim visible in the case. For failures before the mount I assert nothing about the spinner, since whether the error screen hides it by itself still has to be checked.

An empty volume serves as an example. At present the case compares the log with the closing line, the "Empty dmg file!" message, the error screen and the Config event, and then finds the view and the error view shown. If the spinner stayed visible, all of that would still pass. With the new lines, atLastEvent_ must hold viewShown true, spinnerShown false and screenLogged true at the Config event, and spinnerView()->isHidden() must be true afterwards, so the same fault fails the case twice.

The 404 case keeps its meaning. It still hides the view first and still requires the view and the screen message to be there when the event is sent, but it reads both from atLastEvent_. Beside it I add a case where the tool prints nothing and the view was hidden beforehand. Unlike the 404, this failure ends in a Config event, and without hiding the view first nothing would show that the failure brings it back. That case calls expectErrorScreen only, because the message text already has a case of its own.

In the case with two installers, the second pass is checked only by counting the message, which must occur 2 times. I keep the count and also compare the last three log lines with the message, the error screen and the Config event, followed by expectErrorScreen. I don't compare the whole log of that pass, because Kit.dmg from the first pass is probably still in place and the move may then log something different. The screenLogged flag proves little there, since the first pass already logged the screen, but the comparison of the last three lines covers the order.

The installer that cannot be launched gives the opposite example. One event is logged in that case, and the spinner is hidden at the end. Today nothing tells whether it was hidden before or after that event. The new check requires spinnerShown to be true at the event, so the spinner has to be hidden later in the pass. This also proves that the observer can see a visible spinner, without which the false value on the volume failures would mean little.

Only expectations change, and each follows from behaviour that the cases already rely on. The one I infer most is the hidden spinner after a failure on the volume: it rests on the closing line in the log and on the launch case, where the spinner ends hidden. If one of those checks ever fails, the likely cause is an error screen that shows the spinner again, which is exactly the kind of fault these cases should catch.

@@ -27,18 +27,50 @@
 
 class DiskImageFailure : public DiskImage {
 protected:
-    // The spinner starts out shown, so each case can tell whether the pass hid it.
-    DiskImageFailure() { controller().spinnerView()->setHidden(false); }
+    // What the window showed, and whether the log held the error screen, when an event was logged.
+    struct EventMoment {
+        bool viewShown = false;
+        bool spinnerShown = false;
+        bool screenLogged = false;
+    };
+
+    // The spinner starts out shown, so each case can tell whether the pass hid it. The observer
+    // runs on every analytics event, so atLastEvent_ describes the latest one.
+    DiskImageFailure() {
+        controller().spinnerView()->setHidden(false);
+        NotificationCenter::defaultCenter().addObserver(kLogAnalytics, [this](const Notification&) {
+            atLastEvent_.viewShown = !controller().isViewHidden();
+            atLastEvent_.spinnerShown = !controller().spinnerView()->isHidden();
+            atLastEvent_.screenLogged = messages().contains(u"Show generic error screen."_s);
+        });
+    }
 
     // Fails the case unless the pass ended on the generic error screen, with the event last and the view shown.
     void expectFailure(const QStringList& rest) {
         // The error screen must be logged before the event, and both must come after the case's
         // own lines.
         EXPECT_EQ(maskedMessages(), afterMount(rest + QStringList{u"Show generic error screen."_s, u"event Config"_s}));
+        expectErrorScreen();
+    }
+
+    // The same for a failure on the mounted volume: the connecting screen was closed before the
+    // case's own lines, and the spinner is gone by the time of the event.
+    void expectFailureOnVolume(const QStringList& rest) {
+        expectFailure(QStringList{u"Closing Connecting screen."_s} + rest);
+        EXPECT_FALSE(atLastEvent_.spinnerShown);
+        EXPECT_TRUE(controller().spinnerView()->isHidden());
+    }
+
+    // The window's part of a failure: view and screen were there at the event, and still are.
+    void expectErrorScreen() {
         EXPECT_EQ(events().last(), kConfigFailure);
+        EXPECT_TRUE(atLastEvent_.viewShown);
+        EXPECT_TRUE(atLastEvent_.screenLogged);
         EXPECT_FALSE(controller().isViewHidden());
         EXPECT_FALSE(controller().errorView()->isHidden());
     }
+
+    EventMoment atLastEvent_;
 };
 
 TEST_F(DiskImageFailure, FailsForEveryStatusButTwoHundred) {
@@ -69,17 +101,17 @@
 TEST_F(DiskImageFailure, ShowsTheViewBeforeTheScreenAndTheScreenBeforeTheEvent) {
     // Hidden first, so that the observer can prove the failure showed it again.
     controller().setViewHidden(true);
-    bool viewWasThere = false;
-    bool screenWasThere = false;
-    // Runs when the analytics event is logged, and records whether the view and the screen message
-    // were already there.
-    NotificationCenter::defaultCenter().addObserver(kLogAnalytics, [&](const Notification&) {
-        viewWasThere = !controller().isViewHidden();
-        screenWasThere = messages().contains(u"Show generic error screen."_s);
-    });
     finish(http(404), downloadedFile());
-    EXPECT_TRUE(viewWasThere);
-    EXPECT_TRUE(screenWasThere);
+    EXPECT_TRUE(atLastEvent_.viewShown);
+    EXPECT_TRUE(atLastEvent_.screenLogged);
+}
+
+TEST_F(DiskImageFailure, ShowsAHiddenViewBeforeTheEventWhenNothingIsMounted) {
+    // The same order for a failure after the download, which ends in a Config event.
+    fakeDiskImageTool("true\n");
+    controller().setViewHidden(true);
+    finish();
+    expectErrorScreen();
 }
 
 TEST_F(DiskImageFailure, FailsWhenTheToolPrintsNothing) {
@@ -108,14 +140,14 @@
     // just like the empty folder in the next case.
     fakeDiskImageTool(kMounts);
     finish();
-    expectFailure({u"Closing Connecting screen."_s, u"Empty dmg file! Please check the DMG file from config."_s});
+    expectFailureOnVolume({u"Empty dmg file! Please check the DMG file from config."_s});
 }
 
 TEST_F(DiskImageFailure, FailsWhenTheVolumeIsEmpty) {
     fakeDiskImageTool(kMounts);
     QDir().mkpath(test::systemRoot() + volume(QString()));
     finish();
-    expectFailure({u"Closing Connecting screen."_s, u"Empty dmg file! Please check the DMG file from config."_s});
+    expectFailureOnVolume({u"Empty dmg file! Please check the DMG file from config."_s});
 }
 
 TEST_F(DiskImageFailure, FailsWithoutAnApplicationAndWithTwoAlike) {
@@ -126,11 +158,14 @@
     // afterwards give the same message, hence the count of 2.
     test::putSystemFile(volume(u"Setup.APP/x"_s), "");
     finish();
-    expectFailure({u"Closing Connecting screen."_s, message});
+    expectFailureOnVolume({message});
     putInstaller(u"Setup"_s, "");
     putInstaller(u"Uninstall"_s, "");
     finish();
     EXPECT_EQ(messages().count(message), 2);
+    // The second failure ends like the first: message, screen, event, and the view shown.
+    EXPECT_EQ(messages().last(3), (QStringList{message, u"Show generic error screen."_s, u"event Config"_s}));
+    expectErrorScreen();
 }
 
 TEST_F(DiskImageFailure, FailsWhenTheApplicationIsALinkToNowhere) {
@@ -139,8 +174,8 @@
     // A dangling link: the command is logged before its path is found to be missing.
     QFile::link(u"nowhere"_s, test::systemRoot() + volume(u"Setup.app"_s));
     finish();
-    expectFailure({u"Closing Connecting screen."_s, u"DMG mounted. Running command: /Volumes/Kit Setup/Setup.app"_s,
-                   u"\"/Volumes/Kit Setup/Setup.app \"path does not exist."_s});
+    expectFailureOnVolume({u"DMG mounted. Running command: /Volumes/Kit Setup/Setup.app"_s,
+                           u"\"/Volumes/Kit Setup/Setup.app \"path does not exist."_s});
 }
 
 TEST_F(DiskImageFailure, LeavesTheVolumeMountedAndTheFileInPlaceAfterAFailure) {
@@ -189,6 +224,8 @@
     finish();
     EXPECT_EQ(messages().last(), u"Unmount DMG error: must provide a launch path"_s);
     EXPECT_TRUE(controller().isViewHidden());
+    // Still shown at the one event, so the spinner was hidden later in the pass.
+    EXPECT_TRUE(atLastEvent_.spinnerShown);
     EXPECT_TRUE(controller().spinnerView()->isHidden());
     EXPECT_EQ(events().size(), 1);
 }
